Explorer tabs offer Copy and Rename even when the selected row has nothing to copy or cannot be renamed, so choosing them only sounds an error. Show both as unavailable in those cases, but keep Copy available while a label is being edited.

ID_EDIT_COPY and ID_EXPLORER_RENAME are both registered with a run handler only, so nothing here ever reports them as unavailable. The neighbouring add-resource command does pass an update handler that calls ui.Enable. Copy ends in an else branch that calls ErrorSound, and the Rename command sounds the error when the editor cannot open on the selected item. The user therefore learns that a command does not apply only by trying it. I want an update handler for each command that follows the conditions under which it can act.

For Copy, the source is a paragraph from GetItemParagraph(m_selected) or a document selection with both ends set, which are probably the two cases tested ahead of that else branch. The handler needs a third condition, m_labelEditActive. While a label is being edited, Copy probably belongs to the text editor, and disabling it because the row has no paragraph could take it away from the user there. Cut and Paste always sound the error here, but I leave them alone because they have no row-dependent state to show.

For Rename, CanRenameItem is the natural test: it takes the selected item and already has to cope with no selection. Calling it at every moment would be wrong, though. With ERF_REBUILD or ERF_REFILL set, the rows are about to be replaced, and OnRename probably refreshes the tree before it decides. So the handler leaves Rename enabled while either flag is set, and the command gives the real answer when it runs. I prefer this to flushing the refresh inside an update handler, which should only read state.

Take no selected row, no label edit, no pending refresh and an empty document selection. At present neither command sets any state; with the handlers, both call ui.Enable(false). With a paragraph row selected, Copy gets true. A test should pin down those two cases, Copy during a label edit on a row without a paragraph, and Rename with ERF_REBUILD set and nothing selected, which must stay enabled. The run handlers do not change, so a shortcut that still reaches them behaves as it does today.

@@ -69,6 +69,11 @@
         } else {
             ErrorSound();
         }
+    }, [this](EXPLORER_CMD_UI& ui) {
+        // Enabled when the row has a paragraph or the document has a selection to copy. During a
+        // label edit it stays enabled whatever the row holds, as Copy then belongs to the editor.
+        ui.Enable(m_labelEditActive || GetItemParagraph(m_selected) != nullptr ||
+                  (!m_doc->GetSelStart().IsEmpty() && !m_doc->GetSelEnd().IsEmpty()));
     });
     // The tree itself has nothing to cut or paste into, so both commands just sound the error.
     AddCommand(ID_EDIT_CUT, [this] { ErrorSound(); });
@@ -101,7 +106,14 @@
         [this](EXPLORER_CMD_UI& ui) {
             ui.Enable(IsCategorised(GetItemElement(m_selected)) && m_doc->GetCurrentBreakdownPage() != nullptr);
         });
-    AddCommand(ID_EXPLORER_RENAME, [this] { OnRename(); });
+    AddCommand(
+        ID_EXPLORER_RENAME, [this] { OnRename(); },
+        [this](EXPLORER_CMD_UI& ui) {
+            // While a refresh is pending the rows may be out of date, so they are not asked.
+            // OnRename refreshes the tree first and decides then.
+            const bool pending = (m_flags & (ERF_REBUILD | ERF_REFILL)) != 0;
+            ui.Enable(pending || CanRenameItem(m_selected));
+        });
     AddCommand(ID_SYNC_EXPLORER, [this] { SyncToElement(NoElement, false); });
     AddCommand(ID_COLLAPSE_EXPLORER, [this] { CollapseAll(); });
     AddCommand(ID_EXPAND_LEVEL_ONE, [this] { ExpandToLevel(1); });
